In the preview outline, the bookmark of each Block group is written expanded, however many entries it has. On a page with a lot of Blocks, one large group fills the bookmark panel and pushes the groups after it out of view.

A group with more than 25 entries should start collapsed, with the number of its entries in parentheses after its title, so the reader knows what is hidden. The errors group should stay expanded at any size, because problems must be seen at once. Groups with 25 entries or fewer should look as they do today.

The group bookmark gets its options from one fixed expression: "parent ", the page bookmark handle, " open ", and the text colour of the group's style. The word "open" is a literal there, so nothing about the list can influence it. A group with two entries and a group with two hundred both arrive in the outline expanded. The title is equally fixed, because it is just the string for `titleId`.

That works on a page with a handful of Blocks. On a dense form, the Textline group comes first in `kGroups`, and its expanded entries take up the whole bookmark panel. The Image, PDF, Empty and Errors groups are written after it, so the reader has to scroll or collapse Textline by hand to find out that they exist. The outline is meant to give an overview of the page, and this is where it stops doing so.

The remedy is to let the number of entries decide whether the group starts expanded. `CreateTypeBookmarks` already has the list at the point where it creates the group bookmark, so `bookmarks.size()` is available without recording anything new. The list is complete by then, because the preview page code records its entries first and calls `CreateBookmarks` afterwards.

For the collapsed form I leave the word "open" out of the option list. Writing an explicit false value would be the alternative, but I see no boolean option with a value in these strings, so I would be relying on syntax that this code does not use yet. Omitting the word relies only on closed being the library's default. That is probably so, since the keyword would otherwise have no purpose, but it is worth confirming by opening a generated preview.

A collapsed group hides how much is in it, so its title needs the count. I add it only when the group is collapsed. An expanded group shows its entries directly, and leaving its title alone keeps the usual small preview identical to today's. The suffix is a space and a number in parentheses, which needs no new translated string and reads the same in every UI language.

Errors need an exception. The preview page code files Blocks that could not be filled under `VisualizeErrors`, and those entries carry the message the user has to act on. Collapsing them because there are many would hide the problem just when it is largest. That group therefore stays expanded and keeps its plain title whatever its size.

I put the limit into `GroupStyle` as a field of each row, next to the title and the colour. An `if` on `VisualizeErrors` inside `CreateTypeBookmarks` would also work, but it would scatter group-specific behaviour that the table already gathers in one place. With the field, a reader of `kGroups` sees at a glance which groups may collapse, and a different limit for one group is a change to one row.

The errors row needs a value meaning "no limit". Zero would need a special test, because a plain comparison would then collapse every non-empty group. The largest `std::size_t` value needs none: no list can hold more entries than that, so `entries > style.openLimit` is simply false. This calls for the `<limits>` header, and I include `<cstddef>` and `<string>` as well, because the new code names their types directly.

The title and the options must agree about the state, since a count on an expanded group or a collapsed group without one would look like a mistake. I therefore keep the decision in one small function, `StartsClosed`, and let one function for the title and one for the options both ask it. All three live in the unnamed namespace beside the table, so the class declaration stays as it is.

Take an Image list of 40 entries under page bookmark handle 3. Today the options are "parent 3 open textcolor={rgb 0 0.5 0}", and the title is the text of string 1233. With the limit in place the options are "parent 3 textcolor={rgb 0 0.5 0}", and the title is that same text followed by " (40)". If the 40 entries are in the Errors list instead, the options remain "parent 3 open textcolor={rgb 0.5 0 0.5}" and the title is the bare text of string 1236.

The boundary follows from the strict comparison. With 25 Image entries, `25 > 25` is false, so the group is expanded and both strings match today's exactly, including the position of "open" between the handle and the colour. With 26 entries the group is collapsed and its title ends in " (26)". The figure of 25 is a judgement about what fits in a bookmark panel of ordinary height, and as a named constant it is easy to revise.

The rest of the outline is unaffected. The group bookmark is still created by a single `create_bookmark` call at the same point, so its handle is still what the entries name as their parent, and the option string for the entries is built as before. No entry is dropped: all of them are written below the collapsed group and appear when the reader expands it. The count is taken before the entries are written, while the list is still full.

A test should record 25 and then 26 entries in one ordinary group and check the group's title and options on both sides of the limit, including the exact unchanged strings for 25. It should also record more than 25 entries under `VisualizeErrors` and expect "open" with no count. A page that mixes a large Textline group with a small Image group would show that each group is judged by its own list, and that every entry still gets a bookmark under the right parent.

@@ -3,32 +3,71 @@
  * through the Kestro binding. SetBookmark files an entry in the list GroupOf picks, and
  * CreateBookmarks later hands the lists in kGroups order to CreateTypeBookmarks. The first list
  * with entries also creates the page bookmark, whose handle and destination text stay in members
- * for the groups that follow. The lists own their entries through raw pointers, so they are
- * emptied through ClearTypeBookmarks, after writing or in the destructor.
+ * for the groups that follow. A group with more entries than its row in kGroups allows is written
+ * closed, with the number of entries in its title, so that it does not push the other groups out
+ * of view. The lists own their entries through raw pointers, so they are emptied through
+ * ClearTypeBookmarks, after writing or in the destructor.
  */
 #include "preview/CPreviewBookmarks.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "service/CService.h"
 
 namespace {
 
+// The most entries a group may have and still start expanded in the outline.
+constexpr std::size_t kOpenLimit = 25;
+// For a group that starts expanded whatever its size: no list has more entries than this.
+constexpr std::size_t kAlwaysOpen = std::numeric_limits<std::size_t>::max();
+
 struct GroupStyle {
     PreviewVisualizeMode group;
     int titleId;
     const char* textColor;
+    // With more entries than this the group starts closed.
+    std::size_t openLimit;
 };
 
 // In the order the groups are written.
 constexpr GroupStyle kGroups[] = {
-    {VisualizeTextline, 1231, "textcolor={rgb 1 0.25 0.25}"},
-    {VisualizeTextflow, 1232, "textcolor={rgb 1 0.25 0.25}"},
-    {VisualizeImage, 1233, "textcolor={rgb 0 0.5 0}"},
-    {VisualizePDF, 1234, "textcolor={rgb 0 0 0.5}"},
-    {VisualizeEmpty, 1235, "textcolor={rgb 0.5 0 0.5}"},
-    {VisualizeErrors, 1236, "textcolor={rgb 0.5 0 0.5}"},
+    {VisualizeTextline, 1231, "textcolor={rgb 1 0.25 0.25}", kOpenLimit},
+    {VisualizeTextflow, 1232, "textcolor={rgb 1 0.25 0.25}", kOpenLimit},
+    {VisualizeImage, 1233, "textcolor={rgb 0 0.5 0}", kOpenLimit},
+    {VisualizePDF, 1234, "textcolor={rgb 0 0 0.5}", kOpenLimit},
+    {VisualizeEmpty, 1235, "textcolor={rgb 0.5 0 0.5}", kOpenLimit},
+    // Errors must be seen at once, so this group is never closed.
+    {VisualizeErrors, 1236, "textcolor={rgb 0.5 0 0.5}", kAlwaysOpen},
 };
+
+// Title and options of a group bookmark both ask here, so that the count appears exactly on the
+// groups that hide their entries.
+bool StartsClosed(const GroupStyle& style, std::size_t entries)
+{
+    return entries > style.openLimit;
+}
+
+// The group's text, for a closed group followed by the number of its entries, as in " (40)".
+std::string GroupTitle(const GroupStyle& style, std::size_t entries)
+{
+    std::string title = Service.GetStringByID(style.titleId);
+    if (StartsClosed(style, entries))
+        title += " (" + std::to_string(entries) + ")";
+    return title;
+}
+
+// "parent 3 open textcolor={rgb 0 0.5 0}" for an image group below page bookmark 3; a closed
+// group goes without the word "open".
+std::string GroupOptions(const GroupStyle& style, std::size_t entries, int parent)
+{
+    std::string options = "parent " + std::to_string(parent);
+    if (!StartsClosed(style, entries))
+        options += " open";
+    return options + " " + style.textColor;
+}
 
 }  // namespace
 
@@ -113,8 +152,8 @@
                                                     Service.StringToWString(destinationOptions));
         }
         const int groupBookmark = binding->create_bookmark(
-            Service.StringToWString(Service.GetStringByID(style->titleId)),
-            Service.StringToWString("parent " + std::to_string(pageBookmark) + " open " + style->textColor));
+            Service.StringToWString(GroupTitle(*style, bookmarks.size())),
+            Service.StringToWString(GroupOptions(*style, bookmarks.size(), pageBookmark)));
         // For an image entry below group handle 7 on page index 2 this gives "parent 7
         // textcolor={rgb 0 0.5 0} open destination {type=fixed page=3}".
         const std::wstring options = Service.StringToWString(
